The resume question asks whether to resume where the player left off, but not when that was, so an old resume point looks like a fresh one. The task dialog should also show when the resume point was saved, if known. The plain Yes/No box can stay as it is.

The task dialog in ask_resume sets a title, an icon and the main instruction "Resume where you left off?", and nothing in it tells the player how old the resume point is. Someone who returns to a game after months gets the same question as someone who closed it a minute ago, although the choice between "Resume" and "Start Fresh" can depend on exactly that.

The shell already has what is needed. resume_point_path gives the path and says whether a file is there, and state_file_time_text turns a file's last write into local time as "%02d:%02d:%02d  %02d/%02d/%04d", the format the slot labels use. I put these together in a small static helper, which also converts the text with text_to_wide because the dialog takes wide strings. The result goes into pszContent, below the question. I prefer that to composing a longer main instruction: the question remains a fixed English string, which is probably looked up for translation as a whole, and a bare time contains no words to translate. For the same reason I leave the Yes/No box alone, since a time inside its text would probably break that lookup.

For a resume point last written at 21:05:09 on 3 March 2025, the dialog now shows only the question; afterwards it also shows "21:05:09  03/03/2025" beneath it. If the file has disappeared or its time cannot be read, the helper returns 0, pszContent is not set, and the question appears alone as it does now. The formatted time is 20 characters, so the 64-element buffers have ample room. The wide buffer has to be declared in ask_resume itself, because the dialog reads it through the pointer while it is open.

The buttons and the default button keep their values, so the answer should mean what it means today. A check should cover one resume point with a known write time and one whose time cannot be read, and confirm that the second still brings up the question.

@@ -91,8 +91,19 @@
     return out[0] && platform_ops.path_kind(out) == 1;
 }
 
-// The resume question: a task dialog with "Do not ask again", else a Yes/No box. A
-// failed dialog counts as Start Fresh.
+// When the resume point was last written, in the form the slot labels use. 0 when there is no
+// resume point or its time cannot be read; out is not to be used then.
+static int resume_point_time(wchar_t *out, int count)
+{
+    char path[1024];
+    char text[64];
+    if (!resume_point_path(path, sizeof path)) return 0;
+    if (!state_file_time_text(path, text, sizeof text)) return 0;
+    return text_to_wide(text, out, count);
+}
+
+// The resume question: a task dialog with the resume point's time and "Do not ask again",
+// else a Yes/No box without them. A failed dialog counts as Start Fresh.
 static int ask_resume(int *never)
 {
     *never = 0;
@@ -106,6 +117,10 @@
     c.pszWindowTitle = L"Vantrel";
     c.pszMainIcon = TD_INFORMATION_ICON;
     c.pszMainInstruction = L"Resume where you left off?";
+    // The time stands alone below the question, so there are no words in it to translate. When it
+    // is not known, the question is shown by itself.
+    wchar_t saved_at[64];
+    if (resume_point_time(saved_at, 64)) c.pszContent = saved_at;
     c.cButtons = 2;
     c.pButtons = buttons;
     c.nDefaultButton = IDYES;
